The session tests pass even when the engine loses table passwords it should keep. The default session's password is not really checked after switching back from a second session, and dropping one password cannot be told apart from dropping the whole list. The tests should fail if the default session loses its password, including when the second session closes, or if a drop removes another password.

The session test switches back to the default session and then expects OpenQuizTable(defaultDb) to give a non-zero cursor. That helper adds the password before it opens the table, so the check supplies the very thing it should be testing. If EngStartSession or EngSetCurrentSession emptied the default session's password list, the helper would put "pelmut" back and the expectation would still hold. The comment about closing the second session has a similar gap. It says that the default session stays current, but the lines after it never read the current session.

The drop test has the matching weakness. The list holds "wrong" and "pelmut", "pelmut" is dropped, and the open has to answer ENG_ERR_PASSWORD. With a correct engine the list is then {"wrong"}, while an engine that clears everything leaves {}. Both lists give ENG_ERR_PASSWORD, so the check cannot separate them. The final successful open does not help either, because "pelmut" is added afresh just before it.

For the session test I call EngOpenTable directly on a database opened in the default session, with the same arguments the other password checks use. Changing the helper is not the answer, since other tests probably rely on it adding the password. A small lambda lets me repeat the open after EngCloseSession(extra), where I also read the current session and compare it with defaultSession. If the default list were lost on the switch, today's check would still pass, whereas the direct open answers ENG_ERR_PASSWORD and the test fails.

For the drop test, only a successful open can show that a password was kept, so I need a drop that leaves "pelmut" in the list. After the existing final open the list is {"pelmut"}, and I add "wrong" to it. Dropping "unknown" must leave both passwords, and dropping "wrong" must leave {"pelmut"}; the open has to answer ENG_OK each time. An engine that clears the list on any drop fails in the first round. One that simply removes the last entry loses "wrong" in the first round and "pelmut" in the second, so it fails there. The interface documents ENG_OK for dropping an unknown password, so that round asks for nothing new.

Order matters here. I keep the successful opens after the ones that must fail, so a table that is already open cannot influence an expected ENG_ERR_PASSWORD. Each round also closes the database and opens a new one, which means an earlier cursor cannot stand in for the password list. The existing open lambda captures db by reference, so it follows the new handle. Reopening in the default session after the close also means the check on the stale db handle now runs once a newer database exists. That handle must still be refused, because the engine does not reuse handle values for a new open. I also reword the comment on the first drop, so that it says what that open can show and where the rest is checked.

@@ -131,11 +131,22 @@
                     ENG_ERR_PASSWORD, "vezedezavuza.db");
 
   ASSERT_EQ(api.EngSetCurrentSession(defaultSession), ENG_OK);
-  EngHandle defaultDb = OpenDatabase();
-  EXPECT_NE(OpenQuizTable(defaultDb), 0u);
-
-  // Closing the second session closes its database; the default one stays current.
+  // The password added at the start still opens the table. OpenQuizTable would add it again and hide
+  // its loss, so the table is opened directly.
+  const auto openInDefault = [&] {
+    EngHandle defaultDb = OpenDatabase();
+    return api.EngOpenTable(defaultDb, "vezedezavuza", nullptr, nullptr, nullptr, 0, ENG_OPEN_READONLY,
+                            ENG_SHARE_SHARED, ENG_XLT_RECORD, 0, nullptr, &cursor);
+  };
+  EXPECT_EQ(openInDefault(), ENG_OK) << ErrorTexts();
+  EXPECT_NE(cursor, 0u);
+
+  // Closing the second session closes its database; the default one stays current and keeps its
+  // password.
   EXPECT_EQ(api.EngCloseSession(extra), ENG_OK);
+  EXPECT_EQ(api.EngGetCurrentSession(&current), ENG_OK);
+  EXPECT_EQ(current, defaultSession);
+  EXPECT_EQ(openInDefault(), ENG_OK) << ErrorTexts();
   char folderName[ENG_PATH_BUFFER];
   // Closing the second session invalidated the database opened in it.
   EXPECT_EQ(api.EngGetDirectory(db, folderName), ENG_ERR_INVALID_HANDLE);
@@ -152,7 +163,8 @@
   ASSERT_EQ(api.EngAddPassword("wrong"), ENG_OK);
   ASSERT_EQ(api.EngAddPassword("pelmut"), ENG_OK);
   ASSERT_EQ(api.EngDropPassword("pelmut"), ENG_OK);
-  // Dropping "pelmut" leaves only "wrong", so the open fails.
+  // Dropping "pelmut" leaves only "wrong", so the open fails. It would fail as well if the drop
+  // cleared the whole list; the end of this test checks that other passwords are kept.
   EXPECT_EQ(open(), ENG_ERR_PASSWORD);
   ASSERT_EQ(api.EngAddPassword("pelmut"), ENG_OK);
   // A null name drops every password of the session.
@@ -160,6 +172,17 @@
   EXPECT_EQ(open(), ENG_ERR_PASSWORD);
   ASSERT_EQ(api.EngAddPassword("pelmut"), ENG_OK);
   EXPECT_EQ(open(), ENG_OK) << ErrorTexts();
+
+  // Dropping an unknown password or another one of the list keeps "pelmut". Each round opens the
+  // database anew, so that no earlier cursor can stand in for the password.
+  ASSERT_EQ(api.EngAddPassword("wrong"), ENG_OK);
+  for (const char* dropped : {"unknown", "wrong"}) {
+    SCOPED_TRACE(dropped);
+    ASSERT_EQ(api.EngDropPassword(dropped), ENG_OK);
+    ASSERT_EQ(api.EngCloseDatabase(db), ENG_OK);
+    db = OpenDatabase();
+    EXPECT_EQ(open(), ENG_OK) << ErrorTexts();
+  }
 }
 
 struct TCallbackLog {
